Labels end their lines in poor places. A word that holds punctuation, such as an IP address or a price, is split after a dot or comma even when the whole word would fit on the next line. A label cut at MaxLines also gives up its whole last word, so "Status connected" can shrink to "Status…" with half the width empty.

Lines should break at blanks, and inside a word only when that word is wider than the line. A cut label should show as much of its text as fits before the "…". Blanks at a wrap or before the "…" take no room.

Label gets its lines from breakLines, which asks Dear ImGui's CalcWordWrapPositionA where each one ends. That function has its own idea of a word: as well as blanks, it accepts a position just after one of a few punctuation marks (dot, comma, semicolon, exclamation mark, question mark, double quote) as a place to wrap. The comment above breakLines promises breaks at spaces, or inside a word wider than the line, so the code does not keep its own promise.

An example shows the effect. Assume a face where each character advances 10 px, a maximum width of 120 px and the text "Address 10.0.0.12". Twelve characters fit, and the thirteenth is a dot. The wrap function goes back to the last position it accepts, which is after "10.", so the lines are "Address 10." and "0.0.12". The address is nine characters, or 90 px, and would have fitted whole on the second line.

The second weakness is in the cut. When maxLines is reached, breakLines reports leftover text and ellipsize shortens the last line it is given. That line has already been wrapped, so it ends at a word boundary, and ellipsize can only take characters away. With the same 120 px, one line and the text "Status connected", the wrapped line is "Status" and the result is "Status…", 70 px wide. Five more characters would fit.

The two problems have to be solved together. If I only stop breaking after punctuation, "Address 10.0.0.12" on one line wraps to "Address" and is cut to "Address…", whereas today it shows "Address 10.…". Better wrapping would then make cut labels worse. So the cut has to start from the rest of the paragraph and not from the wrapped line.

CalcWordWrapPositionA has no parameter for its set of break characters, so I cannot keep it and change the rule. I could call it and then move the answer back to the previous space, but I would have to work out whether the word fits on a line of its own, which means measuring it again. A small walk over the characters in breakLine is clearer. It adds up advances, remembers the line as it stood before the latest run of blanks, and decides when a character that is not blank would pass maxW.

On overflow there are three choices, in order. If the line has a blank, it ends before the latest run of blanks. If it has none, the word is wider than the line, and the line ends after the last punctuation mark that fitted. Failing that, it ends before the character that overflowed. I keep the punctuation step for such wide words because a long host name reads better when split after a dot, and that is where these words already split today.

The walk has to agree with what RenderText draws, so charAt decodes with ImTextCharFromUtf8 and reads IndexAdvanceX, with FallbackAdvanceX for codes beyond the table. Dear ImGui measures text in the same way. base::DecodeRune would do for valid text, but on malformed bytes it could step by a different length than the toolkit does, and the measured width would then drift from the drawn one. A carriage return counts as zero width, because the toolkit skips it.

Since the walk knows the width where it stops, Line can carry it. Label then no longer needs the widths vector or a second measurement through lineWidth, and alignment reads lines[i].width. There is also a small gain in consistency, because the sum that decides whether a line fits is the sum that sizes the box. FLT_MAX was only used by lineWidth, so the cfloat include goes with it.

When the last allowed line leaves text over, breakLines hands over everything from that line's start to the end of its paragraph. ellipsize walks forward from there and stops when the next character plus the "…" would exceed maxW. For "Status connected" at 120 px it keeps eleven characters and returns "Status conn…", exactly 120 px. For "Address 10.0.0.12" on one line it gives "Address 10.…", the same as today. The forward walk also avoids rebuilding and remeasuring the string for each character it drops.

Very narrow widths need care, because a line that consumes nothing would loop forever. If the first character alone is wider than maxW, breakLine returns that one character. If a line starts with blanks and the word after them does not fit, the line comes out empty, but breakLines then skips the blanks, so it still advances. A label with a maximum width of zero therefore ends, one character to a line, as the nextCodepoint step ensures now.

Blanks need one definition. CalcWordWrapPositionA treats space, tab and the ideographic space U+3000 as blanks, while the loops in breakLines and ellipsize only skip the plain space. I use one isBlank for wrapping, for skipping after a wrap and for trimming before the "…". The visible difference is that a tab or an ideographic space at a wrap no longer indents the next line. Blanks at the end of a paragraph still count towards its width, as they do today, because no wrap happens there.

Newlines keep their present meaning. A carriage return before a newline, or at the end of the text, is left out of the line. Empty text still gives one line, and a single trailing newline does not open another. With MaxLines at 1, "a\nb" still becomes "a…", because the paragraph ends at the newline and the cut never reaches into the next one.

Callers will notice some differences. Text with punctuation may wrap earlier, so a label can occasionally be a line taller, and cut labels will usually be wider than before, though still within maxW whenever the "…" itself fits. The toolkit's tests already lay out "Hello" and "one two three four five six seven", which hold only plain spaces and no punctuation, so their wrapping should not move. Label keeps its signature and its way of computing the returned size and baseline.

A test should pin these rules down through the returned sizes, with widths taken from the face itself. A label as wide as "10.0.0.12" with the text "to 10.0.0.12" should be two lines high, and its width should match that of the address laid out alone. A one-line label of "Status connected", slightly too narrow for the whole text, should be wider than the label "Status…" and no wider than its maximum. A maximum width of zero should return at all, and a single word longer than the line should still take several lines.

@@ -14,7 +14,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <fstream>
 
@@ -320,52 +319,105 @@
 struct Line {
     const char* b;
     const char* e;
+    float width = 0;  // px
 };
 
-const char* nextCodepoint(const char* p, const char* end) {
-    char32_t c = 0;
-    return p + std::max<size_t>(1, base::DecodeRune(std::string_view(p, size_t(end - p)), c));
-}
-
-float lineWidth(const ImFont* font, float size, const char* b, const char* e) {
-    return font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
-}
-
-// Lines of text within maxW: breaks at spaces (or inside a word wider than the line) and at newlines. With
-// maxLines, stops there and reports whether text was left over.
+// One character of a text, decoded and measured as the toolkit draws it.
+struct Char {
+    unsigned int code;
+    float advance;     // px
+    const char* next;  // where the character after it starts
+};
+
+Char charAt(const ImFont* font, float scale, const char* p, const char* end) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, p, end);
+    float advance = c < unsigned(font->IndexAdvanceX.Size) ? font->IndexAdvanceX[int(c)] : font->FallbackAdvanceX;
+    if (c == '\r') advance = 0;  // the toolkit skips it
+    return {c, advance * scale, p + std::max(1, n)};
+}
+
+// The characters lines break at: space, tab and the ideographic space.
+bool isBlank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The characters after which a word wider than the line is split, where it has any.
+bool isPunctuation(unsigned int c) {
+    return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"';
+}
+
+const char* skipBlanks(const ImFont* font, float scale, const char* p, const char* end) {
+    while (p < end) {
+        const Char c = charAt(font, scale, p, end);
+        if (!isBlank(c.code)) break;
+        p = c.next;
+    }
+    return p;
+}
+
+// The first line of a paragraph (text without newlines) within maxW. It ends before the last blanks that
+// let it fit; a word wider than the line ends it after punctuation, or else anywhere. At least one
+// character is taken, unless the line starts with blanks.
+Line breakLine(const ImFont* font, float scale, float maxW, const char* p, const char* end) {
+    Line atBlank{nullptr, nullptr}, atPunctuation{nullptr, nullptr};
+    bool inBlanks = false;
+    float w = 0;
+    for (const char* s = p; s < end;) {
+        const Char c = charAt(font, scale, s, end);
+        const bool blank = isBlank(c.code);
+        if (blank && !inBlanks) atBlank = {p, s, w};
+        if (!blank && w + c.advance > maxW) {
+            if (atBlank.b) return atBlank;
+            if (atPunctuation.b) return atPunctuation;
+            if (s == p) return {p, c.next, c.advance};
+            return {p, s, w};
+        }
+        inBlanks = blank;
+        w += c.advance;
+        s = c.next;
+        if (isPunctuation(c.code)) atPunctuation = {p, s, w};
+    }
+    return {p, end, w};
+}
+
+// Lines of text within maxW: breaks at blanks (or inside a word wider than the line) and at newlines. With
+// maxLines, stops there and reports whether text was left over; the last line is then the whole rest of its
+// paragraph, unmeasured, for ellipsize to shorten.
 bool breakLines(const ImFont* font, float scale, float maxW, int maxLines, std::string_view text, std::vector<Line>* lines) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end || lines->empty()) {
-        if (maxLines > 0 && int(lines->size()) == maxLines) return true;
         const char* nl = std::find(p, end, '\n');
-        const char* wrap = p < nl ? font->CalcWordWrapPositionA(scale, p, nl, maxW) : nl;
-        if (wrap == p && p < nl) wrap = nextCodepoint(p, nl);
-        const char* e = wrap;
-        if (wrap < nl) {
-            while (e > p && e[-1] == ' ') e--;  // the spaces a line breaks at take no room
-        }
-        if (e > p && e[-1] == '\r') e--;
-        lines->push_back({p, e});
-        p = wrap;
-        while (p < nl && *p == ' ') p++;
-        if (p == nl && nl < end) p = nl + 1;
-        if (p >= end) break;
+        const char* stop = nl > p && nl[-1] == '\r' ? nl - 1 : nl;
+        const Line line = breakLine(font, scale, maxW, p, stop);
+        const char* next = skipBlanks(font, scale, line.e, stop);  // the blanks a line breaks at take no room
+        if (next == stop) next = nl < end ? nl + 1 : end;
+        if (maxLines > 0 && int(lines->size()) + 1 == maxLines && next < end) {
+            lines->push_back({p, stop});
+            return true;
+        }
+        lines->push_back(line);
+        p = next;
     }
     return false;
 }
 
-// The line shortened, code point by code point, until it fits with "…" after it; written into out.
-void ellipsize(const ImFont* font, float size, float maxW, Line line, std::string* out) {
+// As much of the line as fits with "…" after it, without blanks before the "…"; written into out, which the
+// line returned points to.
+Line ellipsize(const ImFont* font, float scale, float maxW, Line line, std::string* out) {
     static const char kEllipsis[] = "\xE2\x80\xA6";
-    const char* e = line.e;
-    while (true) {
-        out->assign(line.b, e);
-        while (!out->empty() && out->back() == ' ') out->pop_back();
-        *out += kEllipsis;
-        if (e == line.b || lineWidth(font, size, out->data(), out->data() + out->size()) <= maxW) return;
-        e -= base::LastRuneLen(std::string_view(line.b, size_t(e - line.b)));
-    }
+    const float dots = charAt(font, scale, kEllipsis, kEllipsis + sizeof(kEllipsis) - 1).advance;
+    const char* e = line.b;
+    float w = 0, kept = 0;  // the width walked, and the width up to e
+    for (const char* s = line.b; s < line.e;) {
+        const Char c = charAt(font, scale, s, line.e);
+        if (w + c.advance + dots > maxW) break;
+        w += c.advance;
+        s = c.next;
+        if (!isBlank(c.code)) e = s, kept = w;
+    }
+    out->assign(line.b, e);
+    *out += kEllipsis;
+    return {out->data(), out->data() + out->size(), kept + dots};
 }
 
 }  // namespace
@@ -381,16 +433,11 @@
 
     std::vector<Line> lines;
     std::string cut;  // the last line with its "…", when the text is cut
-    if (breakLines(font, scale, maxW, style.MaxLines, text, &lines) && !lines.empty()) {
-        ellipsize(font, size, maxW, lines.back(), &cut);
-        lines.back() = {cut.data(), cut.data() + cut.size()};
+    if (breakLines(font, scale, maxW, style.MaxLines, text, &lines)) {
+        lines.back() = ellipsize(font, scale, maxW, lines.back(), &cut);
     }
     float textW = 0;
-    std::vector<float> widths(lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        widths[i] = lineWidth(font, size, lines[i].b, lines[i].e);
-        textW = std::max(textW, widths[i]);
-    }
+    for (const Line& line : lines) textW = std::max(textW, line.width);
     int boxW = std::max(int(std::ceil(textW)), gtx.Constraints.Min.X);
     boxW = std::min(boxW, std::max(gtx.Constraints.Max.X, gtx.Constraints.Min.X));
     const float top = std::floor((float(lineH) - size) / 2);  // the glyph box centred in its line
@@ -403,8 +450,8 @@
         dl->PushTextureID(font->ContainerAtlas->TexID);  // each bake has its own atlas
         for (size_t i = 0; i < lines.size(); i++) {
             float x = 0;
-            if (style.Align == TextAlign::Middle) x = std::floor((float(boxW) - widths[i]) / 2);
-            if (style.Align == TextAlign::End) x = float(boxW) - widths[i];
+            if (style.Align == TextAlign::Middle) x = std::floor((float(boxW) - lines[i].width) / 2);
+            if (style.Align == TextAlign::End) x = float(boxW) - lines[i].width;
             ImVec2 pos{o.X + x, o.Y + float(lineH) * float(i) + top};
             font->RenderText(dl, size, pos, col, {cmin.x, cmin.y, cmax.x, cmax.y}, lines[i].b, lines[i].e);
         }
